The symmetry test cannot tell whether undo did anything, because its two clicks already leave the grid as it was opened. Neither that test nor the mirroring test uses redo. Both should show that undo and redo each move the whole change as one step.

The symmetry test makes two clicks that change the same pair of cells, (2, 1) and (4, 4). By the second click both cells read "..", and nothing else in the grid has been touched, so the scratch text is most probably equal to opened before the first undo runs. The test then triggers undo twice and compares Scratch() with opened. That comparison would also hold if both undos did nothing, so the comment about two undos being enough has no real check behind it.

The state that tells the cases apart is the one between the two undos. With the present lines, LayoutLines[5].substr(2, 2) goes from ".." to "**" and back to "..", and the "**" is never looked at. I check it there for both cells: if undo did nothing, they would still read "..", and if it took one cell at a time, only one of them would read "**". After the second undo I also expect UndoItem() to be disabled, which pins the count at exactly two steps. Changing the second click to another cell would also make the final comparison meaningful, but it would lose the check that the pairing works from the partner's side.

Redo has the same need. One redo from the opened state must blacken both cells of the pair. In the mirroring test, one undo turns ".ENAC" back into "CANE.", but nothing checks the way forward. One redo there should give ".ENAC" again, with the black cell in column 5 and the definition "Fedele amico" still at (1, 2). It should also set Modified and leave RedoItem() disabled, since mirroring is a single step.

Both tests go on after these points, so each redo has to be undone again. The MenuCapovolgi check expects ".ENAC" and therefore has to start from "CANE."; starting from the redone grid, it would mirror back to "CANE." and fail. I use ASSERT_EQ on the scratch text there because the menu check means nothing from any other state. In the symmetry test, the part with symmetry switched off likewise starts from the opened grid, as it does now. The existing checks stay as they are.

@@ -149,8 +149,18 @@
   EXPECT_EQ(program.LayoutLines[5].substr(2, 2), "..");
   EXPECT_EQ(program.LayoutLines[8].substr(6, 2), "..");
   UndoItem()->trigger();
+  // The two clicks together leave the opened text, so only the state between them shows that the
+  // undo moved, and that it took both cells.
+  EXPECT_EQ(program.LayoutLines[5].substr(2, 2), "**");
+  EXPECT_EQ(program.LayoutLines[8].substr(6, 2), "**");
   // Two clicks changed four cells, yet two undos are enough, because a cell and its partner share
   // one step.
+  UndoItem()->trigger();
+  EXPECT_EQ(Scratch(), opened);
+  EXPECT_FALSE(UndoItem()->isEnabled()) << "two steps in all";
+  RedoItem()->trigger();
+  EXPECT_EQ(program.LayoutLines[5].substr(2, 2), "**");
+  EXPECT_EQ(program.LayoutLines[8].substr(6, 2), "**") << "one redo takes the partner too";
   UndoItem()->trigger();
   EXPECT_EQ(Scratch(), opened);
 
@@ -195,6 +205,16 @@
   EXPECT_EQ(Scratch(), opened);
   EXPECT_EQ(program.SlotWords(1, 2, crossword::Across), "CANE.");
   EXPECT_FALSE(UndoItem()->isEnabled()) << "one step";
+
+  RedoItem()->trigger();
+  EXPECT_EQ(program.LayoutLines[5].substr(8, 2), "**") << "the black cell is at (5, 1) again";
+  EXPECT_EQ(program.SlotWords(1, 2, crossword::Across), ".ENAC");
+  EXPECT_EQ(program.Definitions(1, 2, crossword::Across), "Fedele amico");
+  EXPECT_TRUE(program.Modified);
+  EXPECT_FALSE(RedoItem()->isEnabled()) << "one step forward as well";
+  // Back to the opened grid, so that the menu item below has "CANE." to mirror.
+  UndoItem()->trigger();
+  ASSERT_EQ(Scratch(), opened);
 
   window->Action("MenuCapovolgi")->trigger();
   EXPECT_EQ(program.SlotWords(1, 2, crossword::Across), ".ENAC") << "the menu item does the same";
